The fake world writes its own JSON documents by gluing raw string fragments together: the player profile, the Java package listing, the launcher release document and the modpack manifest. Quotes, commas and braces are split across literals, so adding a member is error-prone, and a value containing a quote or backslash would yield broken JSON. Build these four documents so that their structure is readable in the source and quoting and separators are handled automatically. Paths, member names and values must stay the same. The order of members inside an object may change.

The fake services answer the launcher with JSON, and four of those documents are put together by hand: the profile, the Java asset listing, the launcher's release document and the modpack manifest. Three of them splice values between raw string literals, and the release document is one long literal. None of them is wrong with today's values. The trouble is how they are written.

Take the asset listing. The opening of the package object sits in one literal, the member names and their quotes in the next ones, and the closing braces share a literal with the version object. To see that `size` belongs to the package and `major` to the version, I have to count brackets through fragments such as `R"(}},"version":{"major":17`. A quote or brace missed there still compiles, and the mistake only appears when the launcher refuses the answer in the middle of a long play-through.

The manifest has a second version of the same problem. The mod loop builds `files` as a string, puts a comma before every item but the first, and the final document wraps that string in brackets. So the separators are written in the loop and the enclosing array somewhere else. Neither place means anything without the other.

Nothing in this code escapes a value either. With a player name such as `Bob` and a profile id `abc`, the profile comes out as `{"id":"abc","name":"Bob","skins":[],"capes":[]}`, which is fine. With a name `B"b` it becomes `{"id":"abc","name":"B"b","skins":[],"capes":[]}`, which is no longer JSON. The current constants probably never trigger this, but a test that wants an awkward file name would be fighting the fake instead of testing the launcher.

The program already has a type for this: `quorvane::json::Value` holds a document of any shape, and `to_compact_json` writes it out. Building the four documents as values makes nesting in the source match nesting in the answer. It also leaves quoting and commas to the writer. I prefer this to a small escaping function local to the tests, because escaping alone would fix the second problem and leave the bracket counting as it is.

I also considered moving the documents into fixture files. Two of them depend on values known only at run time, though: the ports inside `adoptium.url(path)` and `content.url(...)`, the sizes and the digests. Fixtures would need placeholders and a substitution step, which is string splicing again under another name.

There is a fair objection to using the launcher's own JSON code inside a fake, since the digest helpers deliberately avoid the launcher's hasher so that one fault cannot agree with itself on both sides. The risk is smaller here. A writer that produced malformed text would be met by a separate piece of code, the reader, and the reader would refuse it. The documents are also plain strings, small integers, arrays and objects, with no floating-point numbers.

The constructors of `Value` are explicit, so a bare nested initializer would need the type name around each member. I add a few short functions in the anonymous namespace instead: `json_text`, `json_integer`, `json_object` and `json_array` wrap one kind each, and `json_answer` turns a value into a `FakeResponse`. `json_integer` goes through `Number::pos`, so sizes, `major` and `manifestVersion` are still written as integers and not as strings or doubles.

The manifest's file entry gets its own function, `mod_file`, which takes the name and the bytes and gives the object with `path`, `sha256` and `size`. The loop then appends one value per mod to a `JsonValue::Array`, and the test for an empty list disappears because the writer places the commas. The jar itself is still served in the same loop from the same `bytes`, so the digest and size in the manifest keep describing what is actually downloaded.

One thing does change on the wire. `Value::Object` is a `std::map`, so members are written in ascending byte order of their names and not in the order of the source. For the `Bob` profile above, the answer becomes `{"capes":[],"id":"abc","name":"Bob","skins":[]}`. Member order carries no meaning in JSON, and the launcher presumably looks members up by name, so it should read the same data. A test comparing one of these bodies byte for byte would notice, and it is worth checking that none does.

With the awkward name `B"b`, the writer escapes the quote inside the string, so the document remains one object with four members and the name reads back as it was given. Similarly, a mod called `a"b.jar` of 120 bytes gives today an entry starting `{"path":"mods/a"b.jar"`, which breaks the whole manifest. Afterwards it is a valid entry whose `size` is the integer 120.

Empty containers deserve a moment of care. `skins`, `capes` and `platforms` must stay an empty array, an empty array and an empty object. `json_array({})` and `json_object({})` take typed parameters, so each gives an empty value of the right kind, never a null. The empty `notes` text likewise stays an empty string. Arrays keep their insertion order, so the mods are listed in the order of the loop.

The answers that come from the shared authentication helpers stay as they are, since those functions already return complete documents. So does the script that serves the checksum as plain text, because it is not JSON. The paths, the content type chosen by `FakeResponse::json` and the delay before the package download are not affected.

The tests that sign a player in, install Java and install the modpack go through these four documents, so they exercise the result. What they should pin down is the meaning: the package link and size, the three mods with their digests, and the empty `skins` list. If a test for awkward characters is wanted later, parsing the output of `mod_file` for a name with a quote in it would be the natural one. On the build side, only the JSON value header and a few standard headers are needed, and the declaration of `RemoteWorld` does not move.

@@ -1,12 +1,17 @@
 #include "host/remote_world.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.hpp"
 #include "archive/archive_builder.hpp"
 #include "auth/service_answers.hpp"
+#include "documents/json/value.hpp"
 #include "minecraft/launch/fake_game.hpp"
 #include "minecraft/runtime/runtime_test_support.hpp"
 #include "support/digests.hpp"
@@ -19,6 +24,7 @@
 namespace auth = quorvane::auth::testing;
 namespace game = quorvane::launch::testing;
 using fakes::FakeResponse;
+using JsonValue = quorvane::json::Value;
 
 // The Forge suite's fake installer jar with, under "maven/", a small real jar
 // at every library path of the Forge 47.4.0 profile (the launch suites' fake
@@ -45,6 +51,39 @@
   return read_bytes(scratch.path() / "installer.jar");
 }
 
+// The JSON documents served here are built as values, so that their nesting
+// shows in the source and the writer does the quoting and the commas. It
+// writes an object's members in ascending order of their names.
+JsonValue json_text(std::string_view text) {
+  return JsonValue(std::string(text));
+}
+
+JsonValue json_integer(std::uint64_t number) {
+  return JsonValue(quorvane::json::Number::pos(number));
+}
+
+JsonValue json_object(JsonValue::Object members) {
+  return JsonValue(std::move(members));
+}
+
+JsonValue json_array(JsonValue::Array items) {
+  return JsonValue(std::move(items));
+}
+
+// A 200 answer holding `document`.
+FakeResponse json_answer(const JsonValue& document) {
+  return FakeResponse::json(quorvane::json::to_compact_json(document));
+}
+
+// One mod as the modpack's manifest lists it.
+JsonValue mod_file(std::string_view name, std::string_view bytes) {
+  return json_object({
+      {"path", json_text("mods/" + std::string(name))},
+      {"sha256", json_text(sha256_of(bytes))},
+      {"size", json_integer(bytes.size())},
+  });
+}
+
 // A small zip standing for a jar.
 std::string small_jar(std::string_view name) {
   TempFolder scratch;
@@ -81,8 +120,12 @@
                    {FakeResponse::json(auth::minecraft_login_answer())});
   // No skin: the page draws the initial, and nothing is fetched from outside.
   minecraft.script("GET", "/minecraft/profile",
-                   {FakeResponse::json(R"({"id":")" + std::string(auth::kProfileId) + R"(","name":")" +
-                                       std::string(kPlayerName) + R"(","skins":[],"capes":[]})")});
+                   {json_answer(json_object({
+                       {"id", json_text(auth::kProfileId)},
+                       {"name", json_text(kPlayerName)},
+                       {"skins", json_array({})},
+                       {"capes", json_array({})},
+                   }))});
 }
 
 // A Temurin-like JRE whose `java` is the machine's OpenJDK 17 (scripts/setup.sh
@@ -102,12 +145,21 @@
                 });
   const std::string package = read_bytes(scratch.path() / "jre.tar.gz");
   const std::string& path = kJavaPackagePath;
-  adoptium.script("GET", "/v3/assets/latest/17/hotspot",
-                  {FakeResponse::json(R"([{"binary":{"package":{"name":")" + std::string(kJavaPackageName) +
-                                      R"(","link":")" + adoptium.url(path) + R"(","checksum_link":")" +
-                                      adoptium.url(path + ".sha256.txt") + R"(","size":)" +
-                                      std::to_string(package.size()) +
-                                      R"(}},"version":{"major":17,"semver":"17.0.13+11"}}])")});
+  const JsonValue package_entry = json_object({
+      {"name", json_text(kJavaPackageName)},
+      {"link", json_text(adoptium.url(path))},
+      {"checksum_link", json_text(adoptium.url(path + ".sha256.txt"))},
+      {"size", json_integer(package.size())},
+  });
+  const JsonValue version_entry = json_object({
+      {"major", json_integer(17)},
+      {"semver", json_text("17.0.13+11")},
+  });
+  const JsonValue asset = json_object({
+      {"binary", json_object({{"package", package_entry}})},
+      {"version", version_entry},
+  });
+  adoptium.script("GET", "/v3/assets/latest/17/hotspot", {json_answer(json_array({asset}))});
   FakeResponse held_back = FakeResponse::ok(package, "application/x-gzip");
   held_back.delayBeforeHead = package_delay;
   adoptium.script("GET", path, {std::move(held_back)});
@@ -120,20 +172,29 @@
 // update) and a modpack of three mods.
 void RemoteWorld::serve_content() {
   content.script("GET", "/quorvane/launcher/latest.json",
-                 {FakeResponse::json(R"({"version":"1.2.0","notes":"","pub_date":"2026-12-01","platforms":{}})")});
-  std::string files;
+                 {json_answer(json_object({
+                     {"version", json_text("1.2.0")},
+                     {"notes", json_text("")},
+                     {"pub_date", json_text("2026-12-01")},
+                     {"platforms", json_object({})},
+                 }))});
+  JsonValue::Array files;
   for (std::string_view mod : {"create-0.5.1.jar", "jei-15.2.0.jar", "quorvane-core-2.4.0.jar"}) {
     const std::string bytes = small_jar(mod);
     content.script("GET", "/quorvane/files/mods/" + std::string(mod), {FakeResponse::ok(bytes, "application/java-archive")});
-    if (!files.empty()) files += ",";
-    files += R"({"path":"mods/)" + std::string(mod) + R"(","sha256":")" + sha256_of(bytes) +
-             R"(","size":)" + std::to_string(bytes.size()) + "}";
+    files.push_back(mod_file(mod, bytes));
   }
   content.script("GET", "/quorvane/manifests/stable.json",
-                 {FakeResponse::json(R"({"manifestVersion":1,"packName":"Quorvane","packVersion":"2.4.0",)"
-                                     R"("channel":"stable","minecraftVersion":"1.20.1","forgeVersion":"47.4.10",)"
-                                     R"("baseUrl":")" + content.url("/quorvane/files/") + R"(","files":[)" + files +
-                                     "]}")});
+                 {json_answer(json_object({
+                     {"manifestVersion", json_integer(1)},
+                     {"packName", json_text("Quorvane")},
+                     {"packVersion", json_text("2.4.0")},
+                     {"channel", json_text("stable")},
+                     {"minecraftVersion", json_text("1.20.1")},
+                     {"forgeVersion", json_text("47.4.10")},
+                     {"baseUrl", json_text(content.url("/quorvane/files/"))},
+                     {"files", json_array(std::move(files))},
+                 }))});
 }
 
 // The Forge Maven with the Forge suite's fake installer (a Java program that
